When a folder or colour choice comes to nothing, the program leaves no trace of why. A relative path, a missing folder and a file are all turned into the same empty result as a cancel, and an invalid colour looks like a cancel too. Please make these outcomes diagnosable from the log. Refused folder answers should give the answer and the reason, and unusable dialog results should appear by default. Routine events, such as cancels, successful choices and swapped dialogs, should appear only on request. What callers receive must stay exactly as it is.

SelectFolder has several ways to return an empty QString, and they all look identical from outside. An empty answer returns early. A non-empty answer is wrapped in a QFileInfo, and one combined condition, !folder.isAbsolute() || !folder.isDir(), refuses it with the same bare return. The answer that was refused is dropped at that point, so neither the caller nor a developer reading the output can tell a cancel from a path that failed the check. That matters because the user has confirmed a choice and sees nothing happen.

The colour side has the same weakness in PlatformColorDialog. Its condition joins a dialog that was not accepted with a dialog that was accepted but whose selectedColor is invalid, and both give std::nullopt. The second case is unexpected and worth knowing about, while the first is an ordinary cancel. SelectColor is different again: it returns a replacement dialog's answer unchecked, so an invalid QColor can go straight to the caller without any remark.

I want the messages in this file and not in the pages that call it. FilterPage, PathPage and SysPage all use SelectFolder, and they only receive the final string, so they no longer have the information. Changing the return type to carry a reason would force every caller and the header to change for something that only diagnostics need. A Qt logging category fits better, because the file already depends on Qt and a category can be filtered without rebuilding the program.

The category is called gui.settings.dialogs and has QtInfoMsg as its default threshold. Unusual outcomes go out at info level and are therefore visible unless some logging rule turns them off. Routine events go out at debug level and stay silent until someone enables gui.settings.dialogs.debug. I choose info over warning for refused answers because a mistyped folder is user input and not a program fault. It also avoids trouble with any test setup that treats warnings as failures.

To name the reason, the combined folder condition has to be split. A small helper, FolderProblem, takes the QFileInfo and returns a text for the failed check, or nullptr when the folder is acceptable. It tests isAbsolute first, as the present condition does, and then accepts as soon as isDir is true. Only after isDir has failed does it call exists, purely to choose between two texts. The accepted set therefore stays exactly the same, since exists never decides whether an answer passes.

Take a replacement dialog that answers "music". Today isAbsolute is false, SelectFolder returns an empty string, and nothing is written. With the helper the result is still an empty string, but the log says that the folder answer "music" is refused because it is not an absolute path. If the answer is the absolute path of an ordinary file, isAbsolute passes, isDir fails and exists is true, so the reason becomes "not a folder". The returned value is empty in both versions.

The remaining reason needs careful wording. QFileInfo::exists can also be false when the path is there but the process may not look inside its parent folder. A flat claim that the folder does not exist would then mislead the person reading the log, so the text says that it does not exist or cannot be reached. An accepted path such as "/home/user/../x/", if that folder exists, is still cleaned to "/home/x", and the debug message shows this cleaned value because it is what the caller gets.

Empty answers need a distinction as well. PlatformFolderDialog relies on value(0) to give an empty string when selectedFiles is empty, and SelectFolder then treats that as no answer. I keep this behaviour but report the accepted dialog with no selection at info level. SelectFolder itself writes "no folder chosen" at debug level for any empty answer, including one from a replacement. A cancel therefore gives only the debug message, while the odd case has the info message before it.

For colours, I separate the cancel from the invalid colour in PlatformColorDialog and report only the latter there, still returning std::nullopt for both. SelectColor stores the answer before returning it, so that it can report what came back. If a replacement answers an optional holding QColor(), the caller receives that same invalid colour as today, and an info message records it. If it answers Qt::red, as one of the SysPage tests does, the debug message shows "#ff0000" and the result is unchanged.

It also helps to know which dialog was asked, because SetFolderDialog and SetColorDialog can change that at run time. Each selection starts with a debug message that names the kind of dialog and the starting folder or preset colour. The two setters report whether a replacement was set or Qt's dialog was restored. That message has to come before std::move, since a moved-from std::function cannot be relied on to tell whether it was empty.

The visible difference is log output only, though refused paths now appear in the log by default, which I accept because the path is the useful part. A test should install a replacement, feed it a relative path, a missing absolute path and a file, and check both the empty result and the matching reason. It should also check that an existing folder still comes back cleaned, and that an invalid colour from a replacement is still passed on. Tests that only look at results should not notice anything.

@@ -7,8 +7,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Unusable answers are logged at info level and so by default; cancels, successful choices and
+// swapped dialogs are debug messages, which need the rule "gui.settings.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "gui.settings.dialogs", QtInfoMsg)
+
+// Tells why SelectFolder refuses Folder, or gives nullptr when it is an existing folder with an
+// absolute path.
+const char* FolderProblem(const QFileInfo& Folder) {
+    if (!Folder.isAbsolute())
+        return "not an absolute path";
+    if (Folder.isDir())
+        return nullptr;
+    // exists() is also false when a parent folder may not be searched.
+    return Folder.exists() ? "not a folder" : "does not exist or cannot be reached";
+}
 
 // The function-local static is created on first use, so SelectFolder can run before or without any
 // call to SetFolderDialog; while it holds an empty function, SelectFolder uses Qt's folder dialog.
@@ -36,7 +52,10 @@
         return {};
     // When nothing is selected, value(0) gives an empty string, which SelectFolder treats as no
     // answer.
-    return dialog.selectedFiles().value(0);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        qCInfo(lcDialogs) << "folder dialog accepted without a selection";
+    return files.value(0);
 }
 
 std::optional<QColor> PlatformColorDialog(QWidget* Owner, const QColor& Initial) {
@@ -44,11 +63,16 @@
     dialog.setObjectName(QStringLiteral("dlgColor"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     PrepareStockDialog(&dialog, Owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     // An invalid colour is handled like a cancel, so this path never hands an invalid QColor to
     // the caller.
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
+    const QColor chosen = dialog.selectedColor();
+    if (!chosen.isValid()) {
+        qCInfo(lcDialogs) << "colour dialog accepted with an invalid colour, taken as a cancel";
         return std::nullopt;
-    return dialog.selectedColor();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -56,32 +80,53 @@
 QString SelectFolder(QWidget* Owner, const QString& Title, const QString& Root) {
     // A replacement dialog, when set, is asked instead of Qt's dialog, and its answer still goes
     // through the folder check below.
+    qCDebug(lcDialogs) << "asking for a folder with"
+                       << (FolderDialog() ? "a replacement dialog" : "Qt's dialog") << "at" << Root;
     const QString answer = FolderDialog() ? FolderDialog()(Owner, Title, Root)
                                           : PlatformFolderDialog(Owner, Title, Root);
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
+        qCDebug(lcDialogs) << "no folder chosen";
         return {};
+    }
     // Only file-system folders count: a typed name that does not exist, a file, or a
     // non-local location of the desktop's dialog is no answer.
     const QFileInfo folder(answer);
-    if (!folder.isAbsolute() || !folder.isDir())
+    if (const char* problem = FolderProblem(folder)) {
+        qCInfo(lcDialogs) << "folder answer" << answer << "refused:" << problem;
         return {};
+    }
     // Example: "/home/user/../x/" becomes "/home/x", since cleanPath resolves ".." and drops the
     // trailing separator.
-    return QDir::cleanPath(folder.absoluteFilePath());
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    qCDebug(lcDialogs) << "folder chosen:" << path;
+    return path;
 }
 
 std::optional<QColor> SelectColor(QWidget* Owner, const QColor& Initial) {
-    // Unlike SelectFolder, the answer of a replacement colour dialog is returned without any
-    // check.
-    return ColorDialog() ? ColorDialog()(Owner, Initial) : PlatformColorDialog(Owner, Initial);
+    qCDebug(lcDialogs) << "asking for a colour with"
+                       << (ColorDialog() ? "a replacement dialog" : "Qt's dialog") << "preset to"
+                       << Initial.name();
+    // Unlike SelectFolder, the answer of a replacement colour dialog is returned as it is; an
+    // invalid colour in it is only logged.
+    const std::optional<QColor> answer =
+        ColorDialog() ? ColorDialog()(Owner, Initial) : PlatformColorDialog(Owner, Initial);
+    if (!answer)
+        qCDebug(lcDialogs) << "no colour chosen";
+    else if (!answer->isValid())
+        qCInfo(lcDialogs) << "colour dialog answered an invalid colour, passed on unchanged";
+    else
+        qCDebug(lcDialogs) << "colour chosen:" << answer->name();
+    return answer;
 }
 
 void SetFolderDialog(TFolderDialog Dialog) {
     // Moving an empty function in here restores Qt's folder dialog for the next SelectFolder call.
+    qCDebug(lcDialogs) << (Dialog ? "replacement folder dialog set" : "Qt's folder dialog restored");
     FolderDialog() = std::move(Dialog);
 }
 
 void SetColorDialog(TColorDialog Dialog) {
+    qCDebug(lcDialogs) << (Dialog ? "replacement colour dialog set" : "Qt's colour dialog restored");
     ColorDialog() = std::move(Dialog);
 }
 
